Make waveform peak queries in TWaveMapper work with a fixed amount of cached data. Today one wide query enlarges the range cache for as long as the mapper lives. After that, even a small query that misses the cache clears and reloads the enlarged range. Scrolling towards the start of a sound also misses on every step, because a reload always begins at the requested position. Wide queries should leave the caches at their default size, and short steps backwards should mostly be answered from memory. The search for channel minimums and maximums, now written out three times, should exist once. Returned peaks and the wave map file must stay the same.

A display asks TWaveMapper for a number of points at a zoom level, and each point is the minimum and maximum of both channels over a stretch of the sound. Narrow zooms are answered from level 0, which holds two bytes per frame. Wide zooms are answered from the summary, which holds four bytes per record. In both cases the present code computes the byte size of the entire query and passes it to Fill as one request, so the cache must hold the whole query at once.

That requirement is the source of the growth. When count is larger than cache.Size, Fill calls cache.Resize(count), and nothing in Fill shrinks the cache again. The constructor comment says that the two caches keep their default size, but that holds only until the first query of more than 100000 bytes. The later steps in Fill all follow the enlarged size: std::fill clears the whole of Data, and the read asks for up to cache.Size bytes.

Take 2000 points at zoom level 8, where a point covers 256 frames or 512 bytes. The request is 1024000 bytes, so Size becomes 1024000 and Data, which has room for twice the size, becomes 2048000 bytes. If the user then zooms in to 1000 points at level 0, that query needs 2000 bytes. If it misses, the present code still clears 2048000 bytes and reads up to 1024000 from the file. One wide view therefore makes each later miss in that section more expensive.

The second weakness is where a reload begins. Fill always sets cache.Position to the requested position, which suits a view that moves forward, because the rest of the range lies ahead of it. For a view that moves backwards it is the worst choice. Suppose 100000 bytes are cached from 200000 and a request for 4000 bytes arrives at 199000. The present code loads 199000 to 299000, so the next request at 198000 misses again, as does each further step to the left.

I want to fix the first problem by splitting the query, not by shrinking the cache afterwards. Shrinking would need a rule for when to do it, and the wide query itself would still allocate and clear a large block. A point never depends on its neighbours, so the query can be cut between any two points. At level 8 a point is 512 bytes. At level 18, the widest zoom, it is 512 summary records or 2048 bytes. Both fit many times into 100000 bytes, so a piece always holds at least one whole point.

The splitting goes into one helper, CollectPoints, because the level-0 path and the summary path need the same walk. It takes the first byte, the point count, the bytes per point and the cache size, and it loads as many whole points at a time as fit. The two paths pass in how to load a piece and how to get the peaks of one point. Fill is a private member, so each path wraps it in a lambda. This keeps the class declaration as it is and leaves the signatures of Fill, PeaksFromLevel0 and PeaksFromSummary alone.

With the same 2000 points at level 8, a piece holds 100000 / 512 = 195 points, or 99840 bytes. The query becomes ten full pieces and a last one of 50 points. The cache stays at 100000 bytes throughout, and a later miss at level 0 clears and reads at most 100000 bytes. Each result still goes to slots 2i and 2i + 1, where i counts from the start of the whole query and not from the start of the piece. That index is the easiest thing to get wrong here.

There is a cost. When exactly the same wide query is repeated, the present code finds the whole range in the enlarged cache, whereas the new code reads the pieces again. I accept this because a wide view that moves at all usually misses today as well, and then reloads everything. The file was read a moment earlier, so the system probably still has its pages in memory. In return the mapper's memory no longer depends on the widest view it has ever served, apart from the result arrays, which have to hold every point anyway.

For scrolling backwards, Fill gets a second way to place the range. If a request begins before the cached range but reaches it, I treat it as a step to the left and let the new range end where the request ends. In the example above, the request at 199000 for 4000 bytes then loads 103000 to 203000. The next request at 198000 is a hit, and so are further steps down to 103000. The gain shrinks as the view approaches the cache size, since little spare room is left before the request.

I limit this placement to requests that touch the cached range. A request that lies entirely before it is more likely a jump to another part of the sound, and after a jump there is no reason to expect further movement to the left, so loading from the requested position stays the better guess. Near the beginning of a section, the computed start could be negative, so it is clamped to 0. The range still covers the request then, because the request ends before cache.Size. With nothing cached, Position is -1 and the condition is false, so the first load behaves as it does now.

The end of a section needs the same care as before. The amount to read is now measured from the start of the loaded range, which may lie before the requested position, so the read offset and the available count must both use that start. Bytes past limit still read as zero, because the range is cleared first and the read stops at limit. A read that raises still leaves silence in the range, exactly as today. Both callers compute their address from the difference between position and cache.Position, so a range that begins earlier than the request gives them the right bytes.

The minimum and maximum search appears three times: in the summary pass of the scan and in both query paths. Since I am rewriting two of them, I put the search into a small TStereoPeaks struct and let the scan use it too. The starting values differ and must keep doing so. Summary records start from 0, which the default member values give, while level-0 points start from their first frame and summary points from their first record. A single frame of 40 and -7 must still give 40 as both the left minimum and the left maximum, not a minimum of 0.

The scan keeps its loop, its read-back and its write sizes, and only the inner search moves. The struct declares its members in the order of a record: left minimum, left maximum, right minimum, right maximum. The insert names them one by one in that order, so the bytes in the file stay the same. AddFrames counts frames and not bytes, so the scan passes kWaveMapRecordSpan / 2, which is 512. When a query point calls AddFrames or AddRecords, its first element is compared with itself once more, which changes nothing and keeps the loops simple.

A test should compare one wide query with the same points asked for in small groups, at level 8 and at a summary level, with sample values that vary so that a wrong piece offset shows up. More than 195 points at level 8 is enough to cross a piece boundary. Another should step backwards through a sound and compare each answer with that of a freshly opened mapper, including steps that reach offset 0. A query that runs past the end should still return the full count, with zeros after the data. Existing callers use GetPeaks and PointOffset with small counts, and those queries fit into a single piece.

@@ -3,8 +3,9 @@
  * first. It then writes level 0 from a source converted to WaveMapFormat, reads level 0 back to
  * write the summary behind it, and rewrites the header last, so an interrupted file keeps a zero
  * header that TWaveMapper::Open rejects. TWaveMapper reads through two cached ranges, one per
- * section, and picks level 0 or the summary by zoom level. Its PointOffset and PointToMs depend on
- * fStart and fLevel from the last GetPeaks.
+ * section, and picks level 0 or the summary by zoom level. The ranges keep their size: a query that
+ * needs more is answered piece by piece. Its PointOffset and PointToMs depend on fStart and fLevel
+ * from the last GetPeaks.
  */
 #include "media/waveform/kxWaveMapper.h"
 
@@ -29,6 +30,36 @@
 constexpr int32_t kSummaryWriteBytes = 4096;
 // Level-0 bytes read back per summary step.
 constexpr int32_t kSummaryReadBytes = kWaveMapRecordSpan * 64;
+
+// Minimum and maximum of each channel over a stretch of the sound, in the order of a summary
+// record.
+struct TStereoPeaks {
+  int8_t MinLeft = 0;
+  int8_t MaxLeft = 0;
+  int8_t MinRight = 0;
+  int8_t MaxRight = 0;
+
+  void Widen(int8_t minLeft, int8_t maxLeft, int8_t minRight, int8_t maxRight) {
+    MinLeft = std::min(MinLeft, minLeft);
+    MaxLeft = std::max(MaxLeft, maxLeft);
+    MinRight = std::min(MinRight, minRight);
+    MaxRight = std::max(MaxRight, maxRight);
+  }
+  // Takes in count level-0 frames, each a left and a right byte.
+  void AddFrames(const int8_t* frames, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      const int8_t* at = frames + static_cast<std::ptrdiff_t>(i) * 2;
+      Widen(at[0], at[0], at[1], at[1]);
+    }
+  }
+  // Takes in count summary records of four bytes.
+  void AddRecords(const int8_t* records, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      const int8_t* at = records + static_cast<std::ptrdiff_t>(i) * 4;
+      Widen(at[0], at[1], at[2], at[3]);
+    }
+  }
+};
 
 // Every source is converted to this format, so each level-0 byte pair is one stereo frame at 44100
 // Hz.
@@ -53,6 +84,31 @@
 int32_t ReadAt(TStream& stream, int64_t offset, void* data, int32_t count) {
   stream.SetPosition(offset);
   return stream.Read(std::span<uint8_t>(static_cast<uint8_t*>(data), static_cast<std::size_t>(count)), count);
+}
+
+// Stores the peaks of count points of pointBytes each, from the section offset first on, in pieces
+// of whole points that fit cacheBytes. load(position, bytes) gives the address of a piece, valid
+// until the next load; peaksOf(address) gives the peaks of one point. With 512-byte points and
+// 100000 cache bytes a piece has 195 points.
+template <class TLoad, class TPeaksOf>
+void CollectPoints(int64_t first, int32_t count, int32_t pointBytes, int32_t cacheBytes, const TLoad& load,
+                   const TPeaksOf& peaksOf, TwmBuffer& minimums, TwmBuffer& maximums) {
+  const int32_t pointsPerPiece = cacheBytes / pointBytes;
+  int32_t done = 0;
+  while (done < count) {
+    const int32_t piece = std::min(pointsPerPiece, count - done);
+    const int8_t* bytes = load(first + int64_t{done} * pointBytes, piece * pointBytes);
+    for (int32_t i = 0; i < piece; ++i) {
+      const TStereoPeaks peaks = peaksOf(bytes + static_cast<std::ptrdiff_t>(i) * pointBytes);
+      // Slots count from the start of the query, not of the piece.
+      const int32_t slot = 2 * (done + i);
+      minimums.Data[slot] = peaks.MinLeft;
+      minimums.Data[slot + 1] = peaks.MinRight;
+      maximums.Data[slot] = peaks.MaxLeft;
+      maximums.Data[slot + 1] = peaks.MaxRight;
+    }
+    done += piece;
+  }
 }
 
 }  // namespace
@@ -164,15 +220,9 @@
       // A partial last record also reads 1024 bytes; the tail is zero. One 8820-byte block gives 9
       // records, the last covering 628 real bytes.
       for (int32_t record = 0; record < wanted; record += kWaveMapRecordSpan) {
-        int8_t minLeft = 0, maxLeft = 0, minRight = 0, maxRight = 0;
-        const int8_t* bytes = chunk.data() + record;
-        for (int32_t i = 0; i < kWaveMapRecordSpan; i += 2) {
-          minLeft = std::min(minLeft, bytes[i]);
-          maxLeft = std::max(maxLeft, bytes[i]);
-          minRight = std::min(minRight, bytes[i + 1]);
-          maxRight = std::max(maxRight, bytes[i + 1]);
-        }
-        summary.insert(summary.end(), {minLeft, maxLeft, minRight, maxRight});
+        TStereoPeaks peaks;
+        peaks.AddFrames(chunk.data() + record, kWaveMapRecordSpan / 2);
+        summary.insert(summary.end(), {peaks.MinLeft, peaks.MaxLeft, peaks.MinRight, peaks.MaxRight});
         summaryBytes += 4;
       }
       // 4096 summary bytes (1024 records) cover 1 MiB of level 0.
@@ -200,7 +250,8 @@
   }
 }
 
-// The result buffers start empty and grow in GetPeaks; the two caches keep their default size.
+// The result buffers start empty and grow in GetPeaks; the two caches keep their default size,
+// however many points a query asks for.
 TWaveMapper::TWaveMapper() : fMinimums(0), fMaximums(0) {}
 
 TWaveMapper::~TWaveMapper() = default;
@@ -254,63 +305,56 @@
   // 100000 bytes cached from 0, a request at 90000 for 20000 ends at 110000 and reloads from
   // 90000.
   if (cache.Position >= 0 && position >= cache.Position && position + count <= cache.Position + cache.Size) return;
-  if (count > cache.Size) cache.Resize(count);
-  std::fill(cache.Data.begin(), cache.Data.end(), int8_t{0});
-  cache.Position = position;
+  // Queries ask in pieces of at most cache.Size bytes, so the cache never has to grow here.
+  int64_t start = position;
+  // A request that reaches the cached range from the left is a step backwards: the new range then
+  // ends with the request, so that further steps are hits. For example, with 100000 bytes cached
+  // from 200000, a request at 199000 for 4000 loads 103000 to 203000.
+  if (position < cache.Position && position + count >= cache.Position) {
+    start = std::max<int64_t>(0, position + count - cache.Size);
+  }
+  std::fill(cache.Data.begin(), cache.Data.begin() + cache.Size, int8_t{0});
+  cache.Position = start;
   // limit is the section's size, so a level-0 read never spills into the summary; reading at or
   // past the end gives zeros.
-  const int64_t available = std::min<int64_t>(cache.Size, limit - position);
+  const int64_t available = std::min<int64_t>(cache.Size, limit - start);
   if (available <= 0) return;
   try {
-    ReadAt(*fStream, fileOffset + position, cache.Data.data(), static_cast<int32_t>(available));
+    ReadAt(*fStream, fileOffset + start, cache.Data.data(), static_cast<int32_t>(available));
   } catch (const std::exception&) {
     // What could not be read stays silent.
   }
 }
 
 void TWaveMapper::PeaksFromLevel0(int32_t count, int32_t framesPerPoint) {
-  const int32_t bytes = framesPerPoint * 2 * count;
-  Fill(fLevel0, kWaveMapHeaderBytes, fStart, bytes, fHeader.Level0Bytes);
-  const int8_t* frames = fLevel0.Data.data() + (fStart - fLevel0.Position);
-  for (int32_t point = 0; point < count; ++point) {
-    const int8_t* at = frames + static_cast<std::ptrdiff_t>(point) * framesPerPoint * 2;
+  const auto load = [this](int64_t position, int32_t bytes) {
+    Fill(fLevel0, kWaveMapHeaderBytes, position, bytes, fHeader.Level0Bytes);
+    return fLevel0.Data.data() + (position - fLevel0.Position);
+  };
+  const auto peaksOf = [framesPerPoint](const int8_t* at) {
     // Unlike the summary records, minimum and maximum start from the first frame. At level 0 each
     // point is one frame, so its minimum equals its maximum.
-    int8_t minLeft = at[0], maxLeft = at[0], minRight = at[1], maxRight = at[1];
-    for (int32_t i = 1; i < framesPerPoint; ++i) {
-      minLeft = std::min(minLeft, at[2 * i]);
-      maxLeft = std::max(maxLeft, at[2 * i]);
-      minRight = std::min(minRight, at[2 * i + 1]);
-      maxRight = std::max(maxRight, at[2 * i + 1]);
-    }
-    fMinimums.Data[2 * point] = minLeft;
-    fMinimums.Data[2 * point + 1] = minRight;
-    fMaximums.Data[2 * point] = maxLeft;
-    fMaximums.Data[2 * point + 1] = maxRight;
-  }
+    TStereoPeaks peaks{at[0], at[0], at[1], at[1]};
+    peaks.AddFrames(at, framesPerPoint);
+    return peaks;
+  };
+  CollectPoints(fStart, count, framesPerPoint * 2, fLevel0.Size, load, peaksOf, fMinimums, fMaximums);
 }
 
 void TWaveMapper::PeaksFromSummary(int32_t count, int32_t recordsPerPoint) {
   // 1024 level-0 bytes map to 4 summary bytes, so the offset is divided by 256. For example, 2048
   // becomes 8, which is record 2.
   const int64_t first = fStart / (kWaveMapRecordSpan / 4);
-  Fill(fSummary, int64_t{kWaveMapHeaderBytes} + fHeader.Level0Bytes, first, recordsPerPoint * 4 * count,
-       fHeader.SummaryBytes);
-  const int8_t* records = fSummary.Data.data() + (first - fSummary.Position);
-  for (int32_t point = 0; point < count; ++point) {
-    const int8_t* at = records + static_cast<std::ptrdiff_t>(point) * recordsPerPoint * 4;
-    int8_t minLeft = at[0], maxLeft = at[1], minRight = at[2], maxRight = at[3];
-    for (int32_t i = 1; i < recordsPerPoint; ++i) {
-      minLeft = std::min(minLeft, at[4 * i]);
-      maxLeft = std::max(maxLeft, at[4 * i + 1]);
-      minRight = std::min(minRight, at[4 * i + 2]);
-      maxRight = std::max(maxRight, at[4 * i + 3]);
-    }
-    fMinimums.Data[2 * point] = minLeft;
-    fMinimums.Data[2 * point + 1] = minRight;
-    fMaximums.Data[2 * point] = maxLeft;
-    fMaximums.Data[2 * point + 1] = maxRight;
-  }
+  const auto load = [this](int64_t position, int32_t bytes) {
+    Fill(fSummary, int64_t{kWaveMapHeaderBytes} + fHeader.Level0Bytes, position, bytes, fHeader.SummaryBytes);
+    return fSummary.Data.data() + (position - fSummary.Position);
+  };
+  const auto peaksOf = [recordsPerPoint](const int8_t* at) {
+    TStereoPeaks peaks{at[0], at[1], at[2], at[3]};
+    peaks.AddRecords(at, recordsPerPoint);
+    return peaks;
+  };
+  CollectPoints(first, count, recordsPerPoint * 4, fSummary.Size, load, peaksOf, fMinimums, fMaximums);
 }
 
 int32_t TWaveMapper::GetPeaks(int64_t start, int32_t count, int32_t level) {
